The player window tests for a damaged video cover one moment: the file is cut or removed during playback, and the window is left to reach the end alone. Three nearby situations need cover too. A video may be cut while it is paused and then resumed. Another video may be opened while the damaged one is still playing. A removed video may be put back at the same path and played again. The check that the next file plays must also be sure that it is watching that file, because otherwise the damaged one could satisfy it.

The damage test works through a table of three fates: cut to a tenth, cut to nothing and removed. For each one it opens a copy, waits until playback is past 300 ms, applies the damage and waits up to 20 seconds for `Stopped`. So the damage always arrives during plain playback, and the engine always gets to finish alone. A user can pause the file first, lose patience and open something else, or put the file back, and none of these is tried.

The pause matters because it separates the damage from the moment the engine notices it. While the player is paused, the window has no reason to react to a shorter file. The shortage shows only after Play is pressed again, and from there the window should stop as at any other end, with the video surface hidden and no message box.

Opening another file matters for a different reason. Engine events reach the window through a queue, and each event carries the count of the open it belongs to, so that the window can drop events of a replaced file. A file that has just been cut is likely to produce its end event at about the time the next file opens. If that event were applied to the new file, the new playback would stop for no reason, so this is a good place to exercise the rule.

`PlaysAnotherFile` looks like the natural check for that case, but its waits are too weak for it. It calls `OpenAtStart`, then waits for `State() == Playing`, then for `GetTime() > 500`. Neither condition says which file is playing. That does no harm after a file has stopped, but it does harm when the previous file is still running.

Suppose the cut 60 s video is playing and the first time reading above 300 is 560. With the present waits, `State()` is already `Playing` and 560 is already above 500, so both waits return at once. If the open is still queued at that point, the remaining checks look at the damaged file: its surface is visible, there is no message, and Stop leads to `Stopped`. The helper would pass without the second file having played.

With the new helper `PlaysPast`, the same situation starts by reading `OpenGeneration()`, say 1, before calling `OpenAtStart`. The first wait holds until the count differs from 1, which means that the new file's open has happened. The waits for `Playing` and for a time above 500 come after that, so the 560 of the old file no longer counts.

I considered comparing the window's `currentPath` with the requested path instead. That would tie the test to how and when the window stores the path, and it would say nothing if the same path were opened twice. The open count is what the player itself uses to tell one playback from the next, so it is the more direct signal.

The waits for `Playing` and for the time go into `ReachesTime`, separate from `PlaysPast`, because the file that is put back is started with the Play button and not with `OpenAtStart`. The checks for an unaided end go into `EndsByItself`, with the 20 second limit and the comment that explains it. The first test keeps all of its checks and calls these helpers.

The helpers use fatal assertions, and a fatal assertion in a void function returns from that function only. Without care, a test would go on to damage a file that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops where it would have stopped with the assertions written inline.

The table of fates moves out of the first test to namespace scope as `kDamages`, because three tests now read it. Its rows stay the same, including the choice of the 60 s video for the cuts and the 6 s video for the removal. I prefer this to copying the rows, since two copies could drift apart. The field names stay too, so the lines in the loop that use `c.fate` and `c.video` need no change.

For the paused case, the test clicks the Play button during playback and waits until the state is `Paused` and `IsPlaying()` is false. Then it cuts the copy and clicks the button again. With the cut to a tenth, the engine continues with roughly the first 6 seconds at most and then has to end, well inside the 20 seconds. With the cut to nothing, only what the engine has already read can still play. In both cases I expect `Stopped`, a hidden surface and no message. I leave the removed row out here, because whether Play looks at the path again when it resumes would have to be checked first.

For the put-back case, the present test already fixes half of the behaviour: after a removed file has ended, Play tries its path again and names the missing file. It follows that with the file back at that path, the same click should play it. The new test removes the copy, lets it end, copies the video to the same name and clicks Play. It then expects playback past 300 ms, a visible surface and no message box. I restore the file before the first click, since what the window keeps after a failed open is a separate question.

The order of steps in the replacement case is deliberate. `PlaysAnotherFile` follows directly after the damage, with no wait in between, so that the old file's end can fall before, during or after the new open. All three orders must give the same result, and the test does not depend on which one occurs. It runs for all three fates, because a removed file that is still playing is replaced just as a cut one is.

Only tests change here, so the program behaves as before. The new cases cost some seconds of real playback, mostly in the paused cut to a tenth and in the 6 s video that has to run out before it is put back. The comment at the top of the file should mention the pause as well, because it lists the moments at which the file goes wrong.

@@ -1,6 +1,7 @@
-// The player window when its file goes wrong under it: cut or removed while
-// it plays, or a calibration key of the wrong length. The player comes to
-// an end or says why, and plays the next file as before.
+// The player window when its file goes wrong under it: cut while it plays
+// or is paused, removed while it plays, or a calibration key of the wrong
+// length. The player comes to an end or says why, and plays the next file
+// as before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,22 @@
 const QString kSim = NIVARO_SIM_MEDIA_DIR;
 const QString kShortVideo = kSim + "/dual_video_960x480_6s.mp4";
 const char* const kNotQualified = "This file is not captured by a qualified camera!";
+
+// What happens on the disk to a video that the player has open.
+struct Damage {
+  const char* fate;
+  const char* video;
+  bool (*apply)(const QString& path);
+  bool gone;
+};
+const Damage kDamages[] = {
+    {"cut to a tenth", "dual_video_960x480_60s.mp4",
+     [](const QString& path) { return QFile::resize(path, QFile(path).size() / 10); }, false},
+    {"cut to nothing", "dual_video_960x480_60s.mp4",
+     [](const QString& path) { return QFile::resize(path, 0); }, false},
+    {"removed", "dual_video_960x480_6s.mp4",
+     [](const QString& path) { return QFile::remove(path); }, true},
+};
 
 class PlayerWindowFaults : public testing::Test {
  protected:
@@ -38,21 +55,38 @@
     EXPECT_TRUE(QFile::copy(from, copy));
     return copy;
   }
+  void ReachesTime(int ms) {
+    ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Playing; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.player.GetTime() > ms; }));
+  }
+  // Opens video and plays it past ms. A file may still be playing: the
+  // count of opens tells when the new one has taken its place.
+  void PlaysPast(const QString& video, int ms) {
+    dialogs.messageBoxes.clear();
+    const auto before = window.player.OpenGeneration();
+    window.OpenAtStart(video);
+    ASSERT_TRUE(WaitUntil([&] { return window.player.OpenGeneration() != before; }));
+    ReachesTime(ms);
+  }
   void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QCoreApplication::sendPostedEvents();
   }
   // The window plays a file of its own choosing once more, to the end.
   void PlaysAnotherFile() {
-    dialogs.messageBoxes.clear();
-    window.OpenAtStart(kShortVideo);
-    ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Playing; }));
-    ASSERT_TRUE(WaitUntil([&] { return window.player.GetTime() > 500; }));
+    ASSERT_NO_FATAL_FAILURE(PlaysPast(kShortVideo, 500));
     EXPECT_TRUE(window.videoSurface.isVisible());
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     Click(&window.bottomBar.StopButton());
     EXPECT_EQ(window.player.State(), Stopped);
   }
+  // The engine meets the end of the file and the window stops, silently.
+  void EndsByItself() {
+    // The 60 s video would take 60 s to end if the cut went unnoticed.
+    ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Stopped; }, 20000));
+    EXPECT_FALSE(window.videoSurface.isVisible());
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+  }
 
   QTemporaryDir root;
   platform::ScriptedDialogs dialogs;
@@ -63,31 +97,12 @@
 // window stops as at any end. Removed while it plays: the open file plays
 // to its end; Play then names why it cannot be opened again.
 TEST_F(PlayerWindowFaults, AVideoCutOrRemovedWhileItPlaysEndsAndThePlayerGoesOn) {
-  const struct {
-    const char* fate;
-    const char* video;
-    bool (*apply)(const QString& path);
-    bool gone;
-  } cases[] = {
-      {"cut to a tenth", "dual_video_960x480_60s.mp4",
-       [](const QString& path) { return QFile::resize(path, QFile(path).size() / 10); }, false},
-      {"cut to nothing", "dual_video_960x480_60s.mp4",
-       [](const QString& path) { return QFile::resize(path, 0); }, false},
-      {"removed", "dual_video_960x480_6s.mp4",
-       [](const QString& path) { return QFile::remove(path); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDamages) {
     SCOPED_TRACE(c.fate);
     const QString video = Copy(kSim + "/" + c.video, c.video);
-    dialogs.messageBoxes.clear();
-    window.OpenAtStart(video);
-    ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Playing; }));
-    ASSERT_TRUE(WaitUntil([&] { return window.player.GetTime() > 300; }));
+    ASSERT_NO_FATAL_FAILURE(PlaysPast(video, 300));
     ASSERT_TRUE(c.apply(video));
-    // The 60 s video would take 60 s to end if the cut went unnoticed.
-    ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Stopped; }, 20000));
-    EXPECT_FALSE(window.videoSurface.isVisible());
-    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    ASSERT_NO_FATAL_FAILURE(EndsByItself());
     if (c.gone) {
       Click(&window.bottomBar.PlayButton());
       EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
@@ -99,6 +114,51 @@
     }
     PlaysAnotherFile();
   }
+}
+
+// Cut while it is paused: Play goes on with what is left of the file, and
+// the window stops as at any end.
+TEST_F(PlayerWindowFaults, AVideoCutWhileItIsPausedEndsOnceItGoesOn) {
+  for (const auto& c : kDamages) {
+    if (c.gone) continue;
+    SCOPED_TRACE(c.fate);
+    const QString video = Copy(kSim + "/" + c.video, c.video);
+    ASSERT_NO_FATAL_FAILURE(PlaysPast(video, 300));
+    Click(&window.bottomBar.PlayButton());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window.player.State() == Paused && !window.player.IsPlaying(); }));
+    ASSERT_TRUE(c.apply(video));
+    Click(&window.bottomBar.PlayButton());
+    ASSERT_NO_FATAL_FAILURE(EndsByItself());
+    PlaysAnotherFile();
+  }
+}
+
+// Another file is opened while the damaged one still plays: the end of the
+// damaged one, whenever it comes, does not stop the new one.
+TEST_F(PlayerWindowFaults, AnotherFileReplacesAVideoCutOrRemovedWhileItPlays) {
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.fate);
+    const QString video = Copy(kSim + "/" + c.video, c.video);
+    ASSERT_NO_FATAL_FAILURE(PlaysPast(video, 300));
+    ASSERT_TRUE(c.apply(video));
+    PlaysAnotherFile();
+  }
+}
+
+// Removed while it plays, but back in its place before Play asks for it
+// again: it plays as if it had never been away.
+TEST_F(PlayerWindowFaults, AVideoRemovedAndPutBackPlaysAgain) {
+  const QString video = Copy(kShortVideo, "put_back.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlaysPast(video, 300));
+  ASSERT_TRUE(QFile::remove(video));
+  ASSERT_NO_FATAL_FAILURE(EndsByItself());
+  ASSERT_EQ(Copy(kShortVideo, "put_back.mp4"), video);
+  Click(&window.bottomBar.PlayButton());
+  ASSERT_NO_FATAL_FAILURE(ReachesTime(300));
+  EXPECT_TRUE(window.videoSurface.isVisible());
+  EXPECT_TRUE(dialogs.messageBoxes.empty());
+  PlaysAnotherFile();
 }
 
 // A key of any other length than 16 reads no calibration, saying on
